Loading a Video CD or Super Video CD image only looks for track files numbered 1 to 64, although a document accepts 98 tracks. A disc with more tracks opens with result 0, but tracks 65 and up are gone from both the track list and the folder, so saving it again loses them. Loading should take consecutive track files up to the same limit that adding tracks has. It should also bring the generated sizes and the AVSEQ nodes up to date once per load, not once per track. AddSource must behave as before.

The loop in LoadImage that looks for track files runs its counter j from 1 while j <= 64. The limit that AddSource enforces is kVcdMaxTracks, which the header sets to 98 and explains by the CD track numbers 2 to 99. A document may therefore hold, and presumably save, a disc that LoadImage then reads back only in part. Nothing near the loop gives a reason for 64, and the comment about where the search ends mentions only gaps in the numbering.

The loss is worse than a short list. AddSource calls RenumberTrackFiles, which collects every child whose name starts with AVSEQ and removes it. So the first track added during a load also takes the nodes of the unread files out of the tree. LoadImage then returns 0 and the document looks complete, with no trace of the missing tracks.

Take an image whose folder holds AVSEQ01.DAT to AVSEQ70.DAT, all usable. At present j stops after 64, so sources has 64 entries and Tracks ends with 64. The nodes for 65 to 70 are removed by the first AddSource, and a later save writes a disc without those six tracks. With the new code the search finds numbers 1 to 70, meets an empty place for 71 and stops there, so all 70 sources go on to be scanned and added.

The smallest fix is to write kVcdMaxTracks where 64 stands. That cures the loss, but it makes two other habits of this code more expensive. For each number the loop formats a prefix and walks the children of the folder from the start. After that, each source goes through AddSource, which recomputes the generated sizes and replaces the AVSEQ nodes every time.

For the 70-track disc that would mean 70 runs of RenumberTrackFiles, of which only the last leaves anything behind. Each run removes all the track nodes of the previous one, and whoever listens for removed nodes probably hears about each of them. Since the limit is going up anyway, I want the load to take its tracks as one group and do the rebuild once.

For the search I make one pass over the folder and put each track file into a table with one place per possible track, so the table's size is the limit and the two cannot drift apart. TrackFileNumber reads the two digits after AVSEQ and ignores whatever follows them, which is what the prefix comparison does today. AVSEQ07.DAT gives 7, and a name such as AVSEQ010.DAT still counts as number 1, as it does under the prefix AVSEQ01. The first child with a given number keeps its place, which matches the present break at the first match.

Numbers outside 1 to 98 get no place. AVSEQ00 yields 0, which the present loop never asks for either, and AVSEQ99 lies beyond what a document can hold. The present loop also requires j to be no larger than the number of children. That condition can go: numbers found without a gap each need a child of their own, so the first empty place ends the search no later than the old bound does.

I keep the rule that a gap ends the search. A folder with AVSEQ01, AVSEQ02 and AVSEQ04 gives two tracks today and gives two tracks afterwards. The existing comment states this on purpose, and reading past gaps is a separate decision about damaged discs. The test for a usable Form 2 file and the skipping of a file that OpenNode rejects also stay where they are, inside the loop of LoadImage.

For the adding I separate the part that places one track from the part that refreshes the tree. AppendTrack does the checks, the scan when it is needed, the position arithmetic and the push_back, and AddSource becomes AppendTrack followed by the index, RefreshGeneratedSizes and RenumberTrackFiles. Its statuses come in the same order: kImageFailed for a null source, then kImageVcdTooManyTracks for a full list. Code that adds a single source, such as the benchmarks, gets the same result and the same tree.

The positions do not depend on the rebuild, so delaying it is safe. On a Video CD with two tracks of 1000 packs, the first starts at 0 + 152 = 152 and brings TrackAreaSize to 1227, and the second starts at 1379. AppendTrack does that sum for each source in turn whether or not the nodes are rebuilt between the two. The sizes are computed from the whole track list, so computing them once at the end gives what the last of the repeated runs gives now.

AppendTrack has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration. That works without friendship, since Tracks, TrackAreaSize, Pregap and both margins are public. A flag on AddSource that suppresses the refresh would also need the header, and it would let outside code leave a document with stale sizes, so I prefer the internal function.

One detail of the present loop must survive. When no source is taken, either because none is found or because none is scanned, AddSource is never called and the nodes that came with the image stay in the folder. An unconditional refresh at the end would remove them. LoadImage therefore remembers whether any track was appended and rebuilds only in that case. Sources that are not scanned or are refused are still deleted there, so ownership does not change.

With a callback, the receiver of kVcdRescanEvent still gets the same request with a pointer to the list, and the scan is still its task. The difference it can notice is that the list may now hold up to 98 sources. All sources are still opened before the first is appended, because the rebuild removes the nodes they were opened from. The old nodes now go only after every source has its place, which is no earlier than before.

A test should load an image with more than 64 tracks, ideally also one with exactly 98, and check the number of tracks, the TrackStart of the last one and the names in the folder. A second case should pin the gap rule with numbers 1, 2 and 4. A third should load an image whose sources the callback leaves unscanned and check that its AVSEQ nodes are still there. Counting calls of NodeRemovedHook during a load would show that the nodes are replaced only once.

@@ -4,11 +4,13 @@
  * shared callback, so content is produced when it is asked for, by the writer that the tag
  * selects. Adding or deleting a track first updates the sector positions, then the sizes that
  * depend on the tracks, and then rebuilds the AVSEQ nodes. Loading an image recognises its type,
- * replaces its generated files with such nodes and turns its track files into sources.
+ * replaces its generated files with such nodes and turns its track files into sources; these are
+ * added as one group, with a single update of the sizes and the AVSEQ nodes at the end.
  */
 #include "avdiscs/vcd_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -139,6 +141,63 @@
     record.FileSizeLow = static_cast<uint32_t>(size);
     record.FileName = name;
     return record;
+}
+
+// What the name of every track file begins with; two digits with the track's number follow.
+constexpr char kTrackFilePrefix[] = "AVSEQ";
+
+// The number in a track file's name: AVSEQ07.DAT gives 7. Letter case and whatever follows the two
+// digits do not matter. Zero for a name of another form.
+int TrackFileNumber(const std::string& name)
+{
+    const size_t digits = sizeof kTrackFilePrefix - 1;
+    if (!StartsWithNoCase(name, kTrackFilePrefix) || name.size() < digits + 2)
+        return 0;
+    const char tens = name[digits];
+    const char ones = name[digits + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return 0;
+    return 10 * (tens - '0') + (ones - '0');
+}
+
+// The nodes of the track files by number: track n at place n - 1, null where there is none. There
+// is a place for every track that a document can hold.
+using TrackFileTable = std::array<OrvelISONodeObject*, kVcdMaxTracks>;
+
+// One pass over the folder; a null folder gives an empty table. Of several nodes with the same
+// number the first one in the folder counts.
+TrackFileTable FindTrackFiles(const OrvelISONodeTree* folder)
+{
+    TrackFileTable files{};
+    if (!folder)
+        return files;
+    for (OrvelISONodeObject* child : folder->Children) {
+        const int number = TrackFileNumber(child->Name);
+        if (number >= 1 && number <= kVcdMaxTracks && !files[number - 1])
+            files[number - 1] = child;
+    }
+    return files;
+}
+
+// Puts a source at the end of the track list and gives it its place on the disc. The generated
+// sizes and the AVSEQ nodes are left as they are, so that a caller with several sources can bring
+// them up to date once, after the last. On failure nothing has changed.
+int AppendTrack(TOrvelVCDControl& document, TOrvelMPEGSource* source)
+{
+    if (!source)
+        return kImageFailed;
+    if (document.Tracks.size() >= static_cast<size_t>(kVcdMaxTracks))
+        return kImageVcdTooManyTracks;
+    // The pack count and playing time come from the scan, and the positions and file sizes are
+    // derived from them.
+    if (!source->Scanned)
+        source->Scan();
+    // The start lies after the pregap. On a Video CD a first track of 1000 packs starts at 152 and
+    // brings the area to 152 + 1000 + 75 = 1227, so the next track starts at 1379.
+    source->TrackStart = document.TrackAreaSize + document.Pregap;
+    document.TrackAreaSize += document.Pregap + source->PackCount + document.FrontMargin + document.RearMargin;
+    document.Tracks.push_back(source);
+    return 0;
 }
 
 }  // namespace
@@ -404,7 +463,7 @@
     // Collected first, since RemoveNode changes the list of children that the loop walks.
     std::vector<OrvelISONodeObject*> old;
     for (OrvelISONodeObject* child : folder->Children)
-        if (StartsWithNoCase(child->Name, "AVSEQ"))
+        if (StartsWithNoCase(child->Name, kTrackFilePrefix))
             old.push_back(child);
     for (OrvelISONodeObject* node : old)
         RemoveNode(folder, node);
@@ -431,22 +490,11 @@
 // after a failure the source still belongs to the caller.
 int TOrvelVCDControl::AddSource(TOrvelMPEGSource* source, int* index)
 {
-    if (!source)
-        return kImageFailed;
-    if (Tracks.size() >= static_cast<size_t>(kVcdMaxTracks))
-        return kImageVcdTooManyTracks;
-    // The pack count and playing time come from the scan, and the positions and file sizes below
-    // are derived from them.
-    if (!source->Scanned)
-        source->Scan();
-    // The start lies after the pregap. On a Video CD a first track of 1000 packs starts at 152 and
-    // brings the area to 152 + 1000 + 75 = 1227, so the next track starts at 1379.
-    source->TrackStart = TrackAreaSize + Pregap;
-    TrackAreaSize += Pregap + source->PackCount + FrontMargin + RearMargin;
-    Tracks.push_back(source);
+    if (int status = AppendTrack(*this, source))
+        return status;
     if (index)
         *index = static_cast<int>(Tracks.size() - 1);
-    // Must follow the push_back: the sizes are computed from the whole track list.
+    // Must follow AppendTrack: the sizes are computed from the whole track list.
     RefreshGeneratedSizes();
     RenumberTrackFiles();
     return 0;
@@ -519,20 +567,11 @@
     if (BuildLayoutFromImage() != 0)
         return kImageFailed;
 
-    // All sources are opened before the first is added, because AddSource leads to
-    // RenumberTrackFiles, which removes the AVSEQ nodes that this loop looks up.
+    // All sources are opened before the tracks are added, because adding them ends with
+    // RenumberTrackFiles, which removes the AVSEQ nodes that the table points to.
     std::vector<TOrvelMPEGSource*> sources;
-    OrvelISONodeTree* folder = TrackFolder();
-    for (int j = 1; folder && j <= 64 && static_cast<size_t>(j) <= folder->Children.size(); ++j) {
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "AVSEQ%02d", j);
-        OrvelISONodeObject* found = nullptr;
-        for (OrvelISONodeObject* child : folder->Children) {
-            if (StartsWithNoCase(child->Name, prefix)) {
-                found = child;
-                break;
-            }
-        }
+    const TrackFileTable files = FindTrackFiles(TrackFolder());
+    for (OrvelISONodeObject* found : files) {
         OrvelISONodeObject::RecordBuffer record;
         // The first number without a usable Form 2 file ends the search, so tracks after a gap are
         // not taken; a file that OpenNode rejects is merely skipped.
@@ -557,11 +596,20 @@
                 source->Scan();
         }
     }
-    // A source that was not scanned or that AddSource refused is still owned here and is deleted.
+    // A source that was not scanned or that AppendTrack refused is still owned here and is deleted.
     // The remaining ones close up, so their numbers may differ from those in the image.
+    bool appended = false;
     for (TOrvelMPEGSource* source : sources) {
-        if (!source->Scanned || AddSource(source) != 0)
+        if (source->Scanned && AppendTrack(*this, source) == 0)
+            appended = true;
+        else
             delete source;
+    }
+    // Once for the whole group, as each run replaces all the AVSEQ nodes. When no track was taken,
+    // the nodes that came with the image stay.
+    if (appended) {
+        RefreshGeneratedSizes();
+        RenumberTrackFiles();
     }
     return 0;
 }
